The loader tests should prove that a factory load replaces the whole previous sound, but parts of that are unchecked. The disturbed starting sound leaves a parameter on its default when that default is also its maximum, so a load that forgets it still passes. Built-in programs 1 to 5 are compared only by parameters and identity, not by banks, shape tables or contours. Presets loaded by factory index also need a sample started from a disturbed sound, with banks, tables, contours and identity checked against their records. Existing checks must stay in force.

A factory load promises to replace the whole sound, and a test can only show this if the sound before the load differs from the sound expected after it. disturbProcessor exists to create that difference. Its parameter loop sends every row to row.maxValue, and its own comment admits that this only moves a parameter whose default lies below its maximum. Where the default is the maximum, the disturbance does nothing.

That case is real. In the parameter table, dScan runs from 0 to 1 and its default is 1. Under the present loop, setPlain writes 1 to a parameter that already holds 1 on a fresh processor. If the loader skipped dScan, InitSineRestoresTheWholeDefaultSound would still read 1 and pass. With the new choice of bound, dScan goes to 0, so a skipped write leaves 0 where the test expects 1 and expectParameters fails.

For a parameter such as aBend, with range -1 to 1 and default 0, nothing changes: the default is below the maximum, so the value is still 1. I considered sending every parameter to its minimum instead, but that only moves the blind spot, because many rows have a default equal to their minimum. Picking the maximum unless it is the default, and the minimum otherwise, moves every row whose range is not a single point.

I also want the helper to state its own guarantee. An EXPECT_NE against row.defaultValue straight after setPlain, with the row's id in the message, makes a future table row that cannot be disturbed show up by name. An exact comparison is right here, because the value sits at one end of the range and the default does not. Normalised rounding cannot carry it across that distance for any sensible range.

The second gap concerns the built-in programs. The loop over programs 1 to 5 disturbs the processor, loads the program and then checks parameters and identity. It does not look at the six banks, the four tables or the three contours. Program 0 does get those checks, written out inside the InitSine test. A loader that handled program 3 differently and left an oscillator on its disturbed bank would therefore pass the loop.

All six built-ins are documented as using default banks, sine LFO tables and an empty step table, and a load publishes default contours as well. One expectation therefore fits all of them. I move the block out of InitSine into expectBuiltInShapes and call it from both tests. Copying the block into the loop would work too, but two copies of the same rule can drift apart. The moved checks stay the same, and their messages gain the program number, which the loop needs. The comment in sineByFormula that points at InitSine has to name the new place.

The third gap is on the catalogue side. The existing check after loading 368 by factory index compares LFO 1 with the record's contour and LFO 2 with a default contour, but it does not read LFO 3 back. Checks of that kind depend on someone choosing the right slot for each preset. I prefer one helper that derives the complete set of shapes from the record and compares every slot.

expectRecordShapes follows the rules the headers give. Oscillators A and B take bankTypeA and bankTypeB. Each entry of extraBankTypes covers one of C to F, and 0 means the default bank. The LFO tables come from customTables when the record has them, otherwise from catalogueLfoTableType. An empty contour pointer stands for a default contour, and the step table falls back to defaultStepTable. For 368, the new check expects the record's contour on LFO 1 and also reads LFO 3, which has to match a default kest::Breakpoints if its pointer is empty.

Using catalogueLfoTableType and defaultStepTable to build the expectation is slightly circular, since the loader probably calls the same functions. I accept that, because the helper's job is to show that the resulting table reaches the right slot over a disturbed one. Whether those functions choose the right type or pattern is a separate question that belongs in tests with literal values.

The new fixture test disturbs the processor before each load, so every index starts from foreign banks, tables and contours and from a user identity. expectFactoryIdentity then has user properties to find missing, rather than passing because none were ever set. I pick 6, 85, 303, 355, 356, 364, 368, 415 and 447, which should cover records with their own step table, drawn tables, contours and extra banks as well as records that lean on the defaults. A sample is enough here, since each index builds several banks for the comparison.

I leave parameter values out of expectRecordShapes on purpose. expectParameters uses a tight tolerance for the trip through the normalised form, and the ValuesReadBackWithoutGestures test next to the new one already covers parameter values. I also do not disturb the processor inside that neighbouring test: its ParameterTrace would count the disturbance as value changes, so a positive count would no longer say anything about the loads.

The remaining adjustment is a comment in BuiltInProgramsChangeOnlyTheirOwnParameters, which speaks of a parameter left at its disturbed maximum. Some parameters now sit at their minimum, so it should say disturbed value. What the tests should pin down after this is simple: no parameter starts a disturbed test on its default, each built-in program puts its default shapes back, and each sampled catalogue preset fills all six banks, four tables and three contours. The loader already promises all of this, so I expect the stricter checks to hold without any change to it.

@@ -116,9 +116,10 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto& row = parameterTable[static_cast<size_t> (i)];
-        // Every parameter goes to its maximum, which moves each one whose default lies below its
-        // maximum.
-        kest::test::setPlain (processor, i, row.maxValue);
+        // Every parameter goes to its maximum, or to its minimum where the maximum is already the
+        // default, as it is for dScan; a parameter left on its default would hide a missed write.
+        kest::test::setPlain (processor, i, row.defaultValue < row.maxValue ? row.maxValue : row.minValue);
+        EXPECT_NE (processor.rawParameterValues[static_cast<size_t> (i)]->load(), row.defaultValue) << row.id;
     }
 
     for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
@@ -159,11 +160,55 @@
 ShapeTable sineByFormula()
 {
     ShapeTable t {};
-    // One cycle sampled at j/32 of a turn across the 32 entries; the EXPECT_EQ in InitSine demands
-    // the loader's sine match it bit for bit.
+    // One cycle sampled at j/32 of a turn across the 32 entries; the EXPECT_EQ in
+    // expectBuiltInShapes demands the loader's sine match it bit for bit.
     for (int j = 0; j < kShapeTableSize; ++j)
         t[static_cast<size_t> (j)] = static_cast<float> (std::sin (2.0 * 3.14159265358979323846 * j / 32.0));
     return t;
+}
+
+// The shapes every built-in program plays: default banks, sine LFO tables, an empty step table
+// and default contours.
+void expectBuiltInShapes (const KestProcessor& processor, std::int32_t program)
+{
+    const auto defaultBank = makeDefaultBank();
+    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
+        EXPECT_TRUE (sameBank (*processor.loadBank (oscillator), *defaultBank)) << "program " << program << ", oscillator " << oscillator;
+
+    const auto sine = sineByFormula();
+    // Only the three LFO slots get sine; the sequencer slot must come back all zeros.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (tableOf (processor, slot), sine) << "program " << program << ", LFO table " << slot;
+    EXPECT_EQ (tableOf (processor, sequencerTableSlot), ShapeTable {}) << "program " << program;
+
+    for (int lfo = 0; lfo < KestProcessor::kNumContours; ++lfo)
+        EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (lfo), kest::Breakpoints {})) << "program " << program << ", LFO " << lfo;
+}
+
+// Every bank, table and contour of a catalogue record, with the loader's default wherever the
+// record names none.
+void expectRecordShapes (const KestProcessor& processor, const FactoryPreset& record, std::int32_t factoryIndex)
+{
+    EXPECT_TRUE (sameBank (*processor.loadBank (0), *makeBankOfType (record.bankTypeA))) << factoryIndex;
+    EXPECT_TRUE (sameBank (*processor.loadBank (1), *makeBankOfType (record.bankTypeB))) << factoryIndex;
+    for (int extra = 0; extra < FactoryPreset::kNumExtraOscillators; ++extra)
+    {
+        const auto type = record.extraBankTypes[static_cast<size_t> (extra)];
+        const auto bank = type == 0 ? makeDefaultBank() : makeBankOfType (type);
+        EXPECT_TRUE (sameBank (*processor.loadBank (2 + extra), *bank)) << factoryIndex << ", extra oscillator " << extra;
+    }
+
+    for (int lfo = 0; lfo < FactoryPreset::kNumLfos; ++lfo)
+    {
+        const auto i = static_cast<size_t> (lfo);
+        const ShapeTable table = record.hasCustomTables ? record.customTables[i] : makeShapeTable (catalogueLfoTableType (factoryIndex, record, lfo));
+        const kest::Breakpoints contour = record.contours[i] != nullptr ? *record.contours[i] : kest::Breakpoints {};
+        EXPECT_EQ (tableOf (processor, lfo), table) << factoryIndex << ", LFO table " << lfo;
+        EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (lfo), contour)) << factoryIndex << ", LFO " << lfo;
+    }
+
+    const ShapeTable steps = record.hasStepTable ? record.stepTable : defaultStepTable (factoryIndex);
+    EXPECT_EQ (tableOf (processor, sequencerTableSlot), steps) << factoryIndex;
 }
 
 // One eight-step pattern repeated four times across the 32 entries; index 350 uses it as it stands
@@ -209,19 +254,7 @@
         defaults[i] = parameterTable[i].defaultValue;
     expectParameters (processor, defaults, 0);
 
-    const auto defaultBank = makeDefaultBank();
-    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
-        EXPECT_TRUE (sameBank (*processor.loadBank (oscillator), *defaultBank)) << "oscillator " << oscillator;
-
-    const auto sine = sineByFormula();
-    // Only the three LFO slots get sine; the sequencer slot must come back all zeros.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ (tableOf (processor, slot), sine) << "LFO table " << slot;
-    EXPECT_EQ (tableOf (processor, sequencerTableSlot), ShapeTable {});
-
-    for (int lfo = 0; lfo < KestProcessor::kNumContours; ++lfo)
-        EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (lfo), kest::Breakpoints {})) << "LFO " << lfo;
-
+    expectBuiltInShapes (processor, 0);
     expectFactoryIdentity (processor, 0);
 }
 
@@ -242,7 +275,7 @@
     };
 
     // Each case names only the parameters that program sets, and the expected array starts from
-    // defaults, so any other parameter left at its disturbed maximum fails.
+    // defaults, so any other parameter left at its disturbed value fails.
     const Case cases[] {
         { 1, { { "aBend", 0.65f }, { "aAsym", 0.55f }, { "aPD", 0.6f } } },
         { 2, { { "aSync", 3.35f }, { "aFold", 2.2f }, { "aPD", 0.3f } } },
@@ -266,6 +299,7 @@
         disturbProcessor (processor);
         processor.loadFactoryPreset (c.program);
         expectParameters (processor, expected, c.program);
+        expectBuiltInShapes (processor, c.program);
         expectFactoryIdentity (processor, c.program);
     }
 
@@ -609,6 +643,21 @@
     EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (1), kest::Breakpoints {}));
 }
 
+// Nothing of the sound before the load may survive in the banks, tables, contours or identity.
+TEST_F (FactoryLibraryLoad, LoadsReplaceEveryShapeOfADisturbedSound)
+{
+    // The sample mixes records that bring their own tables, contours or extra banks with records
+    // that leave them to the loader.
+    for (const std::int32_t index : { 6, 85, 303, 355, 356, 364, 368, 415, 447 })
+    {
+        // Disturbed before each load, so no index can pass on what the previous one left behind.
+        disturbProcessor (processor);
+        processor.loadFactoryPreset (index);
+        expectRecordShapes (processor, recordOf (index), index);
+        expectFactoryIdentity (processor, index);
+    }
+}
+
 // A sample of every source of the list.
 TEST_F (FactoryLibraryLoad, ValuesReadBackWithoutGestures)
 {
